The operations that walk the rows of a bill are the ones that get slow as a bill grows, yet their tests use only a handful of rows: the rank order, for instance, is checked with four ranks. A faster sort or look-up could give wrong results on a real bill and still pass. Before those paths are tuned, please check rank order, largest numbers, joining parts by key, removing rows that a table shows, and merging rows with many links at a size of hundreds. Existing checks stay, timing is not asserted, and building the large bills should stay cheap.

The operations on a bill that cost time are the ones that touch many rows or many links: ordering by rank, searching for the largest numbers, finding a row by its key, taking rows out of tables, and merging link lists. Someone who wants to make them faster will change the algorithm, and the tests have to say whether the results are still right. This file holds tests and not the operations themselves, so what it can contribute to their speed is a safety net at the size where speed matters.

The present checks are too small for that. The comment above the rank test speaks of ranks 3, 1, 1, 2, which is four rows, and the merge test starts from two inserts, a and b. Such cases describe the rules clearly, but an algorithm that only goes wrong at size passes them.

Rank order is the plainest example. Equal ranks must come out in dictionary order, so the sort has to be stable. Common implementations of std::sort handle short ranges with insertion sort, which happens to keep equal elements in order. Replacing a stable sort with std::sort would therefore probably pass with four rows and fail with hundreds.

I settle on 300 rows. That is well past the short-range shortcut of the usual sorts, and it gives keys of one, two and three digits. It is also small enough that the tests should stay quick. A single constant in the fixture holds the number, so the expected counts follow from it.

Building the bill needs some care. addRow opens the bill through openBom for every row it adds. The host journals an object whole at its write open unless the class records its own undo, so 300 separate opens would probably file an ever longer bill 300 times. A helper that adds all rows within one open avoids this, and it leaves addRow untouched for the small tests.

The helper gives row k the position k + 1 and the key "K" followed by k, and it takes the rank from a function that the test passes in. Each test can then shape the ranks it needs. The helper also returns the ids in the order of creation, which lets a test say exactly which row it means.

For the rank order I use 7 - k % 7, so ranks fall from 7 to 1 and repeat. Row 0 gets rank 7, row 6 gets rank 1 and row 7 gets rank 7 again. Rank 1 occurs 42 times, at k = 6, 13 and so on up to 293, so the walk must begin with those 42 rows in dictionary order. With the ranks 3, 1, 1, 2 only one pair of equal ranks exists.

The expected order comes from rowsOf, which reads the rows in dictionary order, followed by std::stable_sort over the known ranks. I do not assume that the dictionary lists rows in the order of creation, because its keys are sorted and I would have to check how "*R10" compares with "*R2". Taking the order from the bill keeps the test right either way. The same test seeks each row by id and checks both sides of the last index.

For the largest numbers I give the middle row, index 150, the position "5000x" and the rank 77, while the other ranks are k % 50. The answer must be 5000 and 77. After that row is removed it must fall back to 300 and 49. This catches an implementation that looks only at the last rows, and also one that remembers a maximum after its row has gone.

Joining by key is tested against rows that already exist. Parts arrive from "K299" down to "K0", and each must return kBomJoinedRow and land in its own row, with the position unchanged. Keys such as "K1", "K10" and "K100" share prefixes, so a careless comparison would show. The unused key "K300" must make a new row, which brings the count to 301, and "k0" must not be found because keys match with case.

For removal, one table with style 1 shows all 300 rows. Taking out the rows with an even index leaves 150 rows in the bill and 150 ids in the table entry, and the table's insert must still be alive. Taking out the rest empties the entry and erases the insert, while the entry itself stays, as the comment on the existing removal test says. I check membership of the remaining ids and not their order in the entry, since nothing I rely on promises that order.

Merging needs many distinct links but not many inserts. Twenty inserts used both as carrier and as picked insert give 400 different pairs. One row takes carriers 0 to 14 and the other takes 5 to 19, so each has 300 links and 200 of them are common. The merged row must hold 300 + 300 - 200 = 400 links. I confirm each pair with hasLink, and together with the total this means that no link is doubled or lost.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Putting large data into the existing tests is the other option, but their small tables of cases are easy to read and a failure there points directly at a rule. Separate tests keep both qualities.

Nothing else has to change. The rank test needs std::stable_sort and std::map, so I include the algorithm and map headers, and the comment at the head of the file should mention the checks at size. The existing checks remain as they are, and the new ones expect only what the interface comments and the small tests already state.

@@ -1,7 +1,10 @@
 // Bills and rows: the records (the bill's starts with its rows; dead ids dropped on reading; cut
 // or negative records stop with an error), and the operations on rows: ranks, largest numbers,
 // joining rows, removing rows with their tables, merging, links replaced as stored, balloon
-// pruning.
+// pruning. Ranks, largest numbers, joining, removing and merging are checked at size too.
+#include <algorithm>
+#include <map>
+
 #include "bomfixture.h"
 #include "tapefiler.h"
 
@@ -21,6 +24,25 @@
     TQPBom* bom = nullptr;
     EXPECT_EQ(acdbOpenObject(bom, bomId, mode), Acad::eOk);
     return bom;
+  }
+
+  // The rows of a large bill: enough to leave the short-range paths of sorts and look-ups.
+  static constexpr int kManyRows = 300;
+
+  // Adds rows within one open of the bill: row k has the position k + 1, the key "K<k>" and the
+  // rank rankOf(k).
+  template <class RankOf>
+  std::vector<AcDbObjectId> addRows(int count, RankOf rankOf) {
+    std::vector<AcDbObjectId> ids;
+    TQPBom* bom = openBom();
+    for (int k = 0; k < count; ++k) {
+      const std::string position = std::to_string(k + 1), key = "K" + std::to_string(k);
+      AcDbObjectId id;
+      EXPECT_EQ(bom->addRow(position.c_str(), key.c_str(), static_cast<Adesk::Int16>(rankOf(k)), id), Acad::eOk);
+      ids.push_back(id);
+    }
+    bom->close();
+    return ids;
   }
 
   AcDbObjectId addRow(const char* position, const char* key, int rank) {
@@ -261,6 +283,31 @@
   }
 }
 
+// A large bill whose ranks fall and repeat: by rank, equal ranks in dictionary order.
+TEST_F(BomObjectsTest, RowsByRankOfALargeBill) {
+  const auto rankOf = [](int k) { return 7 - k % 7; };
+  const std::vector<AcDbObjectId> ids = addRows(kManyRows, rankOf);
+  std::map<AcDbObjectId, int> ranks;
+  for (int k = 0; k < kManyRows; ++k) ranks[ids[k]] = rankOf(k);
+  std::vector<AcDbObjectId> expected = rowsOf(bomId);
+  ASSERT_EQ(expected.size(), ids.size());
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](AcDbObjectId a, AcDbObjectId b) { return ranks[a] < ranks[b]; });
+  TQPBom* bom = openBom(AcDb::kForRead);
+  std::unique_ptr<BomRowIterator> it(bom->rowsByRank());
+  bom->close();
+  std::vector<AcDbObjectId> order;
+  for (; !it->done(); it->step()) order.push_back(it->objectId());
+  EXPECT_EQ(order, expected);
+  for (AcDbObjectId id : ids) {
+    EXPECT_EQ(it->seekId(id), 1);
+    EXPECT_EQ(it->objectId(), id);
+  }
+  EXPECT_EQ(it->seek(kManyRows - 1), 1);
+  EXPECT_EQ(it->objectId(), expected.back());
+  EXPECT_EQ(it->seek(kManyRows), 0);
+}
+
 // Ranks 3, 1, 1, 2 come out as the two rank-1 rows in dictionary order, then 2, then 3; the
 // iterator walks, seeks and stops at its ends.
 TEST_F(BomObjectsTest, RowsByRank) {
@@ -282,6 +329,26 @@
   BomRowIterator empty{AcDbObjectIdArray()};
   EXPECT_TRUE(empty.done());
   EXPECT_TRUE(empty.objectId().isNull());
+}
+
+// The largest numbers of a large bill stand in a middle row, and fall back when that row goes.
+TEST_F(BomObjectsTest, MaxNumbersOfALargeBill) {
+  const std::vector<AcDbObjectId> ids = addRows(kManyRows, [](int k) { return k % 50; });
+  const AcDbObjectId top = ids[kManyRows / 2];
+  changeRow(top, [](TQPBomRow& row) {
+    row.setPosition("5000x");
+    row.setRank(77);
+  });
+  TQPBom* bom = openBom();
+  int maxPosition = -1, maxRank = -1;
+  bom->maxNumbers(maxPosition, maxRank);
+  EXPECT_EQ(maxPosition, 5000);
+  EXPECT_EQ(maxRank, 77);
+  EXPECT_EQ(bom->removeRow(top, false), Acad::eOk);
+  bom->maxNumbers(maxPosition, maxRank);
+  EXPECT_EQ(maxPosition, kManyRows);
+  EXPECT_EQ(maxRank, 49);
+  bom->close();
 }
 
 // The largest position is the largest value of leading digits; erased rows do not count.
@@ -311,6 +378,31 @@
   }
 }
 
+// In a large bill each part still finds the one row of its key, and only a new key makes a row.
+TEST_F(BomObjectsTest, PartsJoinRowsOfALargeBill) {
+  const AcDbObjectId a = insert(part, {0, 0, 0});
+  const std::vector<AcDbObjectId> ids = addRows(kManyRows, [](int k) { return k + 1; });
+  const auto keyOf = [](int k) { return "K" + std::to_string(k); };
+  TQPBom* bom = openBom();
+  for (int k = kManyRows - 1; k >= 0; --k)
+    EXPECT_EQ(bom->addPart(place(keyOf(k).c_str(), a, a), "9", 9), kBomJoinedRow) << keyOf(k);
+  EXPECT_EQ(bom->numEntries(), kManyRows);
+  EXPECT_EQ(bom->addPart(place(keyOf(kManyRows).c_str(), a, a), "9", 9), Acad::eOk);
+  EXPECT_EQ(bom->numEntries(), kManyRows + 1);
+  AcDbObjectId found;
+  for (int k = 0; k < kManyRows; ++k) {
+    EXPECT_TRUE(bom->findRowIdByKey(keyOf(k).c_str(), found)) << keyOf(k);
+    EXPECT_EQ(found, ids[k]) << keyOf(k);
+  }
+  EXPECT_FALSE(bom->findRowIdByKey("k0", found));
+  bom->close();
+  for (int k = 0; k < kManyRows; ++k) {
+    const RowView row = viewRow(ids[k]);
+    EXPECT_EQ(row.position, std::to_string(k + 1));
+    EXPECT_EQ(row.links.size(), 1u) << keyOf(k);
+  }
+}
+
 // A part joins the row of its key (23) or makes a row (0); a list row keeps no balloons and the
 // user's quantity; keys match with case.
 TEST_F(BomObjectsTest, PartsJoinRowsByKey) {
@@ -335,6 +427,31 @@
   EXPECT_FALSE(list.autoNumber);
   EXPECT_EQ(list.key, "SCREW");
   ASSERT_EQ(list.links.size(), 1u);
+}
+
+// A table showing a large bill loses exactly the removed rows; its insert goes with the last one.
+TEST_F(BomObjectsTest, RemoveRowsOfALargeTable) {
+  const std::vector<AcDbObjectId> ids = addRows(kManyRows, [](int k) { return k + 1; });
+  const AcDbObjectId table = insert(part, {0, 0, 0});
+  TQPBomEntry e;
+  e.style = 1;
+  e.tableId = table;
+  for (AcDbObjectId id : ids) e.rowIds.append(id);
+  TQPBom* bom = openBom();
+  bom->addTable(e);
+  for (int k = 0; k < kManyRows; k += 2) EXPECT_EQ(bom->removeRow(ids[k], false), Acad::eOk);
+  EXPECT_EQ(bom->numEntries(), kManyRows / 2);
+  EXPECT_EQ(bom->countLiveTables(), 1);
+  ASSERT_EQ(bom->tables().size(), 1u);
+  EXPECT_EQ(bom->tables()[0].rowIds.length(), kManyRows / 2);
+  for (int k = 1; k < kManyRows; k += 2) EXPECT_TRUE(bom->tables()[0].rowIds.contains(ids[k])) << k;
+  for (int k = 1; k < kManyRows; k += 2) EXPECT_EQ(bom->removeRow(ids[k], false), Acad::eOk);
+  EXPECT_EQ(bom->numEntries(), 0);
+  EXPECT_EQ(bom->countLiveTables(), 0);
+  ASSERT_EQ(bom->tables().size(), 1u);
+  EXPECT_TRUE(bom->tables()[0].rowIds.isEmpty());
+  bom->close();
+  EXPECT_TRUE(table.isErased());
 }
 
 // Removing a row: not a row of the bill -> 22; tables with a style lose the row and an emptied
@@ -395,6 +512,30 @@
   EXPECT_TRUE(tableB.isErased());
 }
 
+// Two rows of 300 links each, 200 of them in both, merge into 400: every pair of 20 inserts once.
+TEST_F(BomObjectsTest, MergeRowsWithManyLinks) {
+  std::vector<AcDbObjectId> parts;
+  for (int k = 0; k < 20; ++k) parts.push_back(insert(part, {k * 10.0, 0, 0}));
+  const AcDbObjectId into = addRow("1", "A", 1), from = addRow("2", "B", 2);
+  const auto addLinks = [&](AcDbObjectId id, int first, int last) {
+    changeRow(id, [&](TQPBomRow& row) {
+      for (int k = first; k <= last; ++k)
+        for (AcDbObjectId reference : parts) EXPECT_TRUE(row.addLink(place("A", parts[k], reference)));
+    });
+  };
+  addLinks(into, 0, 14);
+  addLinks(from, 5, 19);
+  TQPBom* bom = openBom();
+  EXPECT_EQ(bom->mergeRows(into, from), 1);
+  bom->close();
+  EXPECT_EQ(viewRow(into).links.size(), 400u);
+  EXPECT_TRUE(viewRow(from).links.empty());
+  changeRow(into, [&](TQPBomRow& row) {
+    for (AcDbObjectId link : parts)
+      for (AcDbObjectId reference : parts) EXPECT_TRUE(row.hasLink(place("A", link, reference)));
+  });
+}
+
 // Merging takes links (an equal one once) and both id lists; the merged row stays, emptied.
 TEST_F(BomObjectsTest, MergeRows) {
   const AcDbObjectId a = insert(part, {0, 0, 0}), b = insert(part, {10, 0, 0});
